The start-up heap test reads the kernel's "from-to" address range in two places, with the same parsing written out twice but different checks for a line that carries no range. Have one definition of how a range line is read, so the two lookups cannot drift apart. What the tests verify must stay the same.

Both `inBrkHeap` and `mappingFlags` read a mapping's bounds through the same chain: a temporary `std::istringstream`, `std::hex`, then `from`, `dash` and `to`. `mappingFlags` tests that the extraction succeeded and that `dash` is '-', because it has to tell a range line from the lines that follow it. `inBrkHeap` tests neither and goes straight to comparing `at` with the bounds. It gets away with this because it looks only at lines containing "[heap]" and because `from` and `to` start at 0. The format is therefore described twice, once strictly and once loosely.

I want a single function, `readRange`, that fills in the two bounds and returns whether the line really starts with a range. The strict form is the right one to share, since `mappingFlags` depends on it and it does no harm in `inBrkHeap`. I considered moving the comparison with `at` into the function too. However, `mappingFlags` needs two separate answers, whether this is a range line and whether the address is inside it, so a single bool could not carry both. The comparison is short and stays with each caller.

Take the line "1000-3000 rw-p" ending in "[heap]", with `at` equal to 0x2000. Today the bounds become 0x1000 and 0x3000 and `inBrkHeap` returns true; with `readRange` the bounds are the same and so is the result. For a line such as "Anonymous: 0 kB", the hex read takes the "A", `dash` becomes 'n', and reading `to` fails at 'o'. `mappingFlags` does not treat that as a range line today, and `readRange` returns false for it as well.

The one difference is that `inBrkHeap` now rejects a "[heap]" line whose separator is not '-', which the kernel's format does not produce. The upper bound stays exclusive in both callers. I see no need for a new test case, because the existing expectations on the heap and its flags already go through both lookups.

@@ -41,6 +41,15 @@
     return minorFaults() - before;
 }
 
+// Reads the addresses that head a mapping in /proc/self/maps and smaps
+// ("from-to ...", in hex). Returns false for a line that is no such head.
+bool readRange(const std::string &line, std::uintptr_t &from, std::uintptr_t &to) {
+    char dash = 0;
+    std::istringstream fields(line);
+    fields >> std::hex >> from >> dash >> to;
+    return fields && dash == '-';
+}
+
 bool inBrkHeap(const void *p) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -49,9 +58,7 @@
         if (line.find("[heap]") == std::string::npos)
             continue;
         std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream(line) >> std::hex >> from >> dash >> to;
-        if (at >= from && at < to)
+        if (readRange(line, from, to) && at >= from && at < to)
             return true;
     }
     return false;
@@ -66,8 +73,7 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        if (std::istringstream(line) >> std::hex >> from >> dash >> to && dash == '-') {
+        if (readRange(line, from, to)) {
             inside = at >= from && at < to;
             continue;
         }
